The FixRuns threshold test is harder to read than what it checks. The expected probability of a cell is spelled out in two places, the cells still to come are filtered by hand-written loops, a separate flag per cell records what was handed out, and the list of thresholds is built, cleared and rebuilt in the middle of the round. Please simplify the test so that each of these rules is stated once and the round reads as a short comparison with the plain answer. The random data, the thresholds and the checks must stay the same.

The test compares `take_above` with a plain answer: for each threshold it lists the cells that ought to come out, sorts what did come out, and asserts that the two lists are equal. It then works out which cells remain and asserts that each of them lies at or below `runs.reach()`. That idea is simple, but the round buries it in bookkeeping, and several rules are written more than once.

The most important repetition is the product `f1[c / width] * f2[c % width]`. It appears in the filter that builds `want` and again in the `ASSERT_LE` against `reach()`. This product is the test's own definition of a cell's probability, so both checks have to mean the same thing by it. I give it one local name, `prob`, right after the two factor tables are made. With a `width` of 8, cell 21 is row 2 and column 5, and both checks then read `f1[2] * f2[5]` through the same expression.

The second repetition is the shape of the filters. `want` and `still` are both made by walking `left`, testing a condition and pushing the cell. A small helper template, `cells_where`, takes the cells and a condition and returns those that satisfy it, in their order. The order matters, because `want` is compared with a sorted `taken`: `left` is filled in increasing cell number, and filtering it keeps that order.

The `handed` vector can go altogether. It is a table with one entry for every cell, allocated anew for each threshold, only so that the last filter can ask whether a cell was just taken. After the sort, `taken` answers that question itself through `std::binary_search`, which comes from the same header as `std::sort`. Clearing cells from `wanted` then becomes a plain loop over `taken`, under the condition `round % 2 == 0`.

An example shows that the remainder is the same. Suppose `left` is 3, 5, 9, all three are wanted, and cells 3 and 9 are above the threshold while 5 is not. In an odd round nothing is reset, so today `handed` is set for 3 and 9 and `still` becomes just 5. With the search in the sorted `taken`, which is 3, 9, the filter also keeps just 5. In an even round 3 and 9 leave `wanted` as well, and the result is again 5.

This does move the resetting after the `ASSERT_EQ`. When the assertion holds, nothing between the two points reads `wanted`, so the later steps see the same set. When it fails, the test returns at that assertion either way, so the only difference is that the cells are not reset first. I prefer this order, because the taken cells are checked before they are used as cell numbers.

The thresholds deserve a function of their own. The round currently fills a list of large steps, then for half the rounds clears it and builds a different one. `falling_thresholds` takes a flag for small steps and returns one list or the other. For round 0, `round % 4 >= 2` is false and the list starts 0.3, 0.1, 0.1 and ends in -1.0, as before. For round 2 it is true, and the list starts 0.5, 0.4, 0.32 and ends with 0.0, also as before. The repeated values and the negative last value stay, since they exercise a threshold that does not move and one below every probability.

The random draws need the most care. The generator is shared across the rounds, so one extra or missing draw would change all the data after it. In `peaked_factors` the two loops differ only in the neighbour they start from, so I put the shared rule in a lambda. It draws once and compares with 0.2, and it draws a second time only when the first value is not below 0.2, exactly as both loops do now. If the neighbour is 0.5 and the draws are 0.1, the result is 0.5 with one draw; if they are 0.6 and 0.4, the result is 0.2 with two. When the starting cells are chosen, there is still one `random() % 5` per cell of each span, in the same order. I only fill `left` first and then set `wanted` from it, which makes it plain that both begin with the same cells.

I considered going further and gathering the factors, spans and peaks into a struct that also produces the `FixRuns::Layout`. That would move most of the set-up without removing any repetition, so I leave it alone. Keeping `prob` a lambda rather than a free function has the same reason: it needs `f1`, `f2` and `width`, which are already in scope.

No new test case is called for, because the purpose is to state the existing one more clearly. What must still be pinned down is what the two assertions pin down now: every wanted cell above the threshold comes out exactly once, with duplicates showing up in the sorted comparison, and no remaining cell exceeds `reach()`. Both keep their messages, with the round in each and the threshold in the first.

@@ -19,11 +19,32 @@
   std::uniform_real_distribution<double> step(0.0, 1.0);
   std::vector<double> f(static_cast<std::size_t>(n) + 1);
   f[peak] = 0.5;
-  for (int x = peak - 1; x >= 0; --x) f[x] = step(*random) < 0.2 ? f[x + 1] : f[x + 1] * step(*random);
-  for (int x = peak + 1; x <= n; ++x) f[x] = step(*random) < 0.2 ? f[x - 1] : f[x - 1] * step(*random);
+  // The factor one further from the peak: the same value again, or a part of it.
+  const auto next_out = [&](double from) { return step(*random) < 0.2 ? from : from * step(*random); };
+  for (int x = peak - 1; x >= 0; --x) f[x] = next_out(f[x + 1]);
+  for (int x = peak + 1; x <= n; ++x) f[x] = next_out(f[x - 1]);
   if (peak > 0) f[0] = 0.0;
   if (peak < n) f[n] = 0.0;
   return f;
+}
+
+// Large steps, or many small ones, each reaching a few runs among many
+// under way.
+std::vector<double> falling_thresholds(bool small_steps) {
+  if (!small_steps) return {0.3, 0.1, 0.1, 0.03, 0.01, 1e-3, 1e-5, 1e-9, 0.0, 0.0, -1.0};
+  std::vector<double> thresholds;
+  for (double t = 0.5; t > 1e-12; t *= 0.8) thresholds.push_back(t);
+  thresholds.push_back(0.0);
+  return thresholds;
+}
+
+// Those of `cells` that `keep` holds for, in the same order.
+template <typename Keep>
+std::vector<int> cells_where(const std::vector<int>& cells, Keep keep) {
+  std::vector<int> kept;
+  for (int c : cells)
+    if (keep(c)) kept.push_back(c);
+  return kept;
 }
 
 // Falling thresholds, with cells leaving the wanted set between them,
@@ -42,51 +63,38 @@
     const int peak1 = static_cast<int>(random() % (n1 + 1)), peak2 = static_cast<int>(random() % (n2 + 1));
     const std::vector<double> f1 = peaked_factors(n1, peak1, &random);
     const std::vector<double> f2 = peaked_factors(n2, peak2, &random);
+    const auto prob = [&](int c) { return f1[c / width] * f2[c % width]; };
     std::vector<int> row_lo(n1 + 1), row_hi(n1 + 1);
     for (int x1 = 0; x1 <= n1; ++x1) {
       row_lo[x1] = static_cast<int>(random() % width);
       row_hi[x1] = static_cast<int>(random() % width);  // an empty span when below row_lo
     }
-    CellBitset wanted;
-    wanted.resize(cells);
     std::vector<int> left;
     for (int x1 = 0; x1 <= n1; ++x1)
       for (int x2 = row_lo[x1]; x2 <= row_hi[x1]; ++x2)
-        if (random() % 5 != 0) {
-          wanted.set(x1 * width + x2);
-          left.push_back(x1 * width + x2);
-        }
+        if (random() % 5 != 0) left.push_back(x1 * width + x2);
+    CellBitset wanted;
+    wanted.resize(cells);
+    for (int c : left) wanted.set(c);
     runs.start(FixRuns::Layout{f1.data(), f2.data(), 1, n1, peak1, peak2, f2[peak2], row_lo.data(), row_hi.data(),
                                width});
-    // Large steps, or in half the rounds many small ones, each reaching a
-    // few runs among many under way.
-    std::vector<double> thresholds = {0.3, 0.1, 0.1, 0.03, 0.01, 1e-3, 1e-5, 1e-9, 0.0, 0.0, -1.0};
-    if (round % 4 >= 2) {
-      thresholds.clear();
-      for (double t = 0.5; t > 1e-12; t *= 0.8) thresholds.push_back(t);
-      thresholds.push_back(0.0);
-    }
-    for (double threshold : thresholds) {
+    // In half the rounds the thresholds fall in small steps.
+    for (double threshold : falling_thresholds(round % 4 >= 2)) {
       // Some cells leave the set before the call.
       for (int c : left)
         if (random() % 7 == 0) wanted.reset(c);
-      std::vector<int> want;
-      for (int c : left)
-        if (wanted.contains(c) && f1[c / width] * f2[c % width] > threshold) want.push_back(c);
+      const std::vector<int> want =
+          cells_where(left, [&](int c) { return wanted.contains(c) && prob(c) > threshold; });
       std::vector<int> taken(static_cast<std::size_t>(cells));
       taken.resize(static_cast<std::size_t>(runs.take_above(threshold, wanted, taken.data())));
-      std::vector<char> handed(static_cast<std::size_t>(cells), 0);
-      for (int c : taken) {
-        handed[c] = 1;
-        if (round % 2 == 0) wanted.reset(c);  // as fixed cells leave the free cells
-      }
       std::sort(taken.begin(), taken.end());
       ASSERT_EQ(taken, want) << "round " << round << ", threshold " << threshold;
-      std::vector<int> still;
-      for (int c : left)
-        if (wanted.contains(c) && !handed[c]) still.push_back(c);
-      left = still;
-      for (int c : left) ASSERT_LE(f1[c / width] * f2[c % width], runs.reach()) << "round " << round;
+      if (round % 2 == 0)
+        for (int c : taken) wanted.reset(c);  // as fixed cells leave the free cells
+      left = cells_where(left, [&](int c) {
+        return wanted.contains(c) && !std::binary_search(taken.begin(), taken.end(), c);
+      });
+      for (int c : left) ASSERT_LE(prob(c), runs.reach()) << "round " << round;
     }
   }
 }
